The object pool tests never ask whether a template has a pool, and they exercise only one template's pool at a time. Please cover both, including two templates pooled side by side, so that a mix-up between pools fails a test.

ObjectPool.h describes a pool of copies keyed by their template, but the tests around here work with `tpl` alone. If the pool kept one idle list for all templates, `TemplateWithoutPoolAndRepeatedCreation` would not notice: it creates a pool of 2 for `tpl`, repeats the creation with 5 and expects `IdleCount(tpl)` to be 2, which a shared list also gives. `HasPool` is declared in the same header and goes unchecked as well.

For the question of whether a pool exists, the natural place is right after the spawn without a pool. Today that spot only checks that `loose` is not recorded as spawned. I add that `HasPool(tpl)` is false and `IdleCount(tpl)` is 0. If `Spawn` wrongly registered an empty pool, the later expectation of 2 would probably fail too, but its message about a second creation would point at the wrong cause. The direct check names the real one.

Keeping pools apart needs its own test, because it takes a second template and would blur the purpose of the existing case. I give `tpl` one copy and `other` two, so that the sizes differ and swapped counts show up. After one spawn from each, the idle counts must be 0 and 1. With a single shared list of three copies, both counts would be 1, so the check on `tpl` would fail. `HasPool` is also checked between the two creations, when it must be true for `tpl` and false for `other`.

Recycling is the other half, since `Recycle` takes only the object and has to find the right pool itself. I return the copy of `other` first and expect 0 and 2, then return the copy of `tpl` and expect 1. The final spawn from `tpl` must yield that same copy, because it is the only idle one in that pool. Nothing here is destroyed, so the test needs no call to `world.Frame`. All expectations follow from the header's description, so the pool itself should need no change.

@@ -79,11 +79,32 @@
 TEST_F(Pool, TemplateWithoutPoolAndRepeatedCreation) {
   GameObject& loose = pool::Spawn(tpl, &parent.transform());
   EXPECT_FALSE(pool::IsSpawned(loose)) << "no pool: a plain copy, not recorded";
+  EXPECT_FALSE(pool::HasPool(tpl)) << "spawning alone registers no pool";
+  EXPECT_EQ(pool::IdleCount(tpl), 0);
   pool::CreatePool(&tpl, 2);
   pool::CreatePool(&tpl, 5);
   EXPECT_EQ(pool::IdleCount(tpl), 2) << "a second creation leaves the pool alone";
   // A null template must be accepted quietly; getting past this call is the check.
   pool::CreatePool(nullptr, 3);
+}
+
+TEST_F(Pool, PoolsOfTwoTemplatesStayApart) {
+  GameObject& other = world.CreateObject("Smoke");
+  pool::CreatePool(&tpl, 1);
+  EXPECT_TRUE(pool::HasPool(tpl));
+  EXPECT_FALSE(pool::HasPool(other)) << "a pool belongs to its own template";
+  // Different sizes, so that counts taken from the wrong pool show.
+  pool::CreatePool(&other, 2);
+  GameObject& a = pool::Spawn(tpl, &parent.transform());
+  GameObject& b = pool::Spawn(other, &parent.transform());
+  EXPECT_EQ(pool::IdleCount(tpl), 0);
+  EXPECT_EQ(pool::IdleCount(other), 1);
+  pool::Recycle(b);
+  EXPECT_EQ(pool::IdleCount(tpl), 0) << "a copy goes back to the pool it came from";
+  EXPECT_EQ(pool::IdleCount(other), 2);
+  pool::Recycle(a);
+  EXPECT_EQ(pool::IdleCount(tpl), 1);
+  EXPECT_EQ(&pool::Spawn(tpl, &parent.transform()), &a);
 }
 
 TEST_F(Pool, DestroyedIdleCopiesAreSkipped) {
